In the colour chooser, two pieces of knowledge are written out twice. The name of a custom colour's setting, the choice of the site it is kept under and the count of stored colours are repeated in the reading and the writing code. Waiting for the dialog's thread while answering the messages it sends is also spelled out twice, in two slightly different forms. A slip in one copy would lose the user's colours or hang the closing. Please have each stated once, with the same stored settings and the same behaviour when the chooser closes.

ReadCustomColors and WriteCustomColors are mirror images. Each loops to the literal 15, declares a 24-byte key buffer, formats "CUSTCOLOR%d" into it and picks the site with g_opener ? g_opener->site : nullptr. The two must agree exactly, because a colour written under one key or site and read under another silently comes back as the default 16777215. Nothing in the code ties them together, so a future change to one half can easily miss the other.

The second repetition is the wait on g_thread. JoinThread calls MsgWaitForMultipleObjects with INFINITE and then PeekMessageA with PM_NOREMOVE, so that messages sent by the dialog's thread are answered. CloseChooser has its own loop with the same two calls, a 20 ms limit and a separate WaitForSingleObject test for the end of the thread. The answering step is the essential part: without it, a dialog blocked in SendMessageA to the anchor would never get past that call, and this thread would wait for it forever. Only the copy in JoinThread carries a comment saying what the peek is for.

For the settings I add a small struct, CustomColorKey, whose constructor formats the key, and a function, ChooserSite, that picks the site. The count becomes kStoredColors, next to kSection. A struct holding the buffer suits this better than a function returning a pointer, which would need a static buffer or one supplied by the caller. The temporary lives until the end of the full expression, so its text is valid for the whole profile call it is passed to.

I consider folding reading and writing into one function with a direction flag, but I reject it. The two differ in the constness of the array, in the default value and in the final white entry, so a flag would hide more than it saves. Two short loops over the same helpers remain easy to compare. The site is now looked up once before each loop, which is equivalent as long as g_opener does not change during it, and neither loop assigns it.

For the wait I add ThreadEnded, which performs one wait of at most the given time. It returns true if the thread's handle ended the wait. Otherwise it peeks, so that sent messages are answered, and returns false. EndChooserThread then holds the whole ending in order: wait for the dialog's window or the end of the thread, send kEnd if there is a window, wait for the thread, and close the handle. JoinThread is absorbed into it, and the test of g_thread, which is now made in both CloseChooser and JoinThread, is needed once.

Dropping WaitForSingleObject needs some care. The present starting loop asks it first, whereas the new loop learns that the thread has ended from the result of MsgWaitForMultipleObjects. JoinThread already relies on that same result as its sole way out, so no new assumption about the platform comes in. If the thread ends during the 20 ms wait, the present loop peeks once more before it notices, while the new one stops at once. No dialog window can be missed that way, because the hook announces it with SendMessageA, which does not return until the anchor has answered.

Take a custom colour with index 3 whose stored value is 0x01FF8040. The present code formats "CUSTCOLOR3", reads the value under kSection and masks it to 0xFF8040. The new code builds the same key through CustomColorKey(3), passes the same section and default, and applies the same mask. If the key is absent, both give 0xFFFFFF. The loop still covers indices 0 to 14, and the entry at index 15 is still set to white, now written as custom[kStoredColors].

Now take a close that arrives while g_dialog is still null. At present the loop waits up to 20 ms, peeks, and in doing so lets the anchor receive kDialogStarted, so the loop ends and kEnd is sent. The new loop goes through the same steps, because ThreadEnded(20) returns false after its peek and g_dialog is then tested again. If the thread instead ends without ever announcing a window, ThreadEnded(20) returns true and no kEnd is sent. The following ThreadEnded(INFINITE) should then return immediately, since the handle of an ended thread stays signalled.

The rest of CloseChooser stays as it is: the anchor is still destroyed and its class unregistered after the thread is joined. That order matters, because the dialog's thread sends its messages to the anchor. The signature is untouched, so the Select Color code that calls CloseChooser(p) in its default branch needs no change.

A test should pin down both halves. One case applies a colour after changing the custom colours, closes, reopens and checks that the first fifteen come back while the last is white. Another calls CloseChooser directly after OpenChooser, both before any message is dispatched and while the dialog is starting, and checks that the call returns and a later open works. The first of these takes the path where g_thread is still null, in which EndChooserThread returns at once.

@@ -17,6 +17,7 @@
 
 const char kAnchorClass[] = "SELCOLORBOLVAN";
 const char kSection[] = "COMMONCHOSECOLOR";
+const int kStoredColors = 15;  // of the dialog's 16 custom colours, those kept in the settings
 enum : UINT {
   kStart = 0x2F67,       // posted to the anchor: start the chooser
   kDialogStarted,        // hook -> anchor: wParam the dialog window
@@ -38,20 +39,27 @@
 CDlgData *g_opener = nullptr;
 HANDLE g_thread = nullptr;
 
+// The site whose settings keep the custom colours: the opener's.
+LVSITE *ChooserSite() { return g_opener ? g_opener->site : nullptr; }
+
+// The settings key of one custom colour.
+struct CustomColorKey {
+  char text[24];
+  explicit CustomColorKey(int i) { snprintf(text, sizeof text, "CUSTCOLOR%d", i); }
+};
+
 void ReadCustomColors(COLORREF *custom) {
-  for (int i = 0; i < 15; ++i) {
-    char key[24];
-    snprintf(key, sizeof key, "CUSTCOLOR%d", i);
-    custom[i] = COLORREF(LVGetProfileInt(g_opener ? g_opener->site : nullptr, kSection, key, 16777215)) & 0xFFFFFF;
-  }
-  custom[15] = RGB(255, 255, 255);
+  LVSITE *site = ChooserSite();
+  for (int i = 0; i < kStoredColors; ++i) {
+    custom[i] = COLORREF(LVGetProfileInt(site, kSection, CustomColorKey(i).text, 16777215)) & 0xFFFFFF;
+  }
+  custom[kStoredColors] = RGB(255, 255, 255);
 }
 
 void WriteCustomColors(const COLORREF *custom) {
-  for (int i = 0; i < 15; ++i) {
-    char key[24];
-    snprintf(key, sizeof key, "CUSTCOLOR%d", i);
-    LVWriteProfileInt(g_opener ? g_opener->site : nullptr, kSection, key, int(custom[i] & 0xFFFFFF));
+  LVSITE *site = ChooserSite();
+  for (int i = 0; i < kStoredColors; ++i) {
+    LVWriteProfileInt(site, kSection, CustomColorKey(i).text, int(custom[i] & 0xFFFFFF));
   }
 }
 
@@ -151,12 +159,23 @@
   }
 }
 
-// Waits for the dialog's thread while answering what it sends this thread.
-void JoinThread() {
+// One wait of at most ms for the dialog's thread: true when the thread has ended, otherwise
+// false after answering what it sent this thread.
+bool ThreadEnded(DWORD ms) {
+  if (MsgWaitForMultipleObjects(1, &g_thread, FALSE, ms, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // answers sent messages
+  return false;
+}
+
+// Ends the dialog on its thread and joins the thread.
+void EndChooserThread() {
   if (!g_thread) return;
-  while (MsgWaitForMultipleObjects(1, &g_thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // answers sent messages
+  // the dialog may still be starting: wait until it has told the anchor its window
+  while (!g_dialog && !ThreadEnded(20)) {
+  }
+  if (g_dialog) SendMessageA(g_dialog, kEnd, 0, 0);
+  while (!ThreadEnded(INFINITE)) {
   }
   CloseHandle(g_thread);
   g_thread = nullptr;
@@ -203,16 +222,7 @@
 }
 
 void CloseChooser(CDlgData *p) {
-  if (g_thread) {
-    // the dialog may still be starting: wait until it has told the anchor its window
-    while (!g_dialog && WaitForSingleObject(g_thread, 0) == WAIT_TIMEOUT) {
-      MsgWaitForMultipleObjects(1, &g_thread, FALSE, 20, QS_ALLINPUT);
-      MSG msg;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    if (g_dialog) SendMessageA(g_dialog, kEnd, 0, 0);
-    JoinThread();
-  }
+  EndChooserThread();
   if (g_anchor) DestroyWindow(g_anchor);
   UnregisterClassA(kAnchorClass, g_resModule);
   g_anchor = g_dialog = nullptr;
